The test HTTP client does not understand `Transfer-Encoding: chunked`. When a response is framed that way, `read_response` puts the chunk sizes and line ends into `body`, and on a connection that stays open it waits for the timeout.

It should return the decoded body, finish as soon as the response is complete, and leave later bytes for the next read. Trailer fields should appear in `headers` after those of the head. Chunked framing takes precedence over `Content-Length`, and a malformed or truncated chunked body yields no response. Other responses must read as they do today.

After the head is parsed, `read_response` has two ways to find the end of a body. If there is a `Content-Length` header, it reads exactly that many bytes. Otherwise it calls `read_some` in a loop and appends whatever comes until that call returns nothing. HTTP/1.1 has a third way, chunked transfer coding, and the function has no branch for it, so such a response falls into the loop.

This goes wrong in two ways. The framing becomes part of `body`, so a test that compares the body with the expected text fails although the server has answered correctly. The loop also knows nothing about the last chunk. If the server keeps the connection open, the loop ends only after a whole timeout has passed in silence, and any bytes that follow the response have been swallowed into `body` by then.

Take a response with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `4\r\nchat\r\n6\r\n-relay\r\n0\r\n\r\n`. Today `body` is that whole text, 25 bytes long, with sizes and line ends included. With chunk decoding, `body` is `chat-relay`, 10 bytes long, and the function returns as soon as the empty line after the zero chunk has been read.

I put the decision in `read_response`, because that is where the body's framing is chosen already. Decoding in each test would repeat the same parsing and would not cure the wait, since the bytes would still be collected by the loop. A separate reading function would have to be declared for other files, and tests would need to know the framing in advance. The signature therefore stays as it is.

The chunked check has to come before the `Content-Length` check. When a response carries both headers, the transfer coding defines the body and the length does not count. If the length went first, a response with both would be cut at a number that does not describe the chunk framing. The check also stays behind the `no_body` return, so HEAD responses, 1xx, 204 and 304 still consume nothing after the head, even when they name a transfer coding.

Deciding whether a response is chunked takes slightly more than comparing one value. The header is a comma-separated list, it may be spread over several lines, and only the last coding frames the body. So I look at the last `Transfer-Encoding` line and the last element in it, cut blanks around that element, and compare it through `iequal`. For `gzip, Chunked` this gives true, and the body comes back without chunk framing but still compressed. For `gzip` alone it gives false, and the existing branches apply.

The size line is hexadecimal and may carry an extension after a semicolon. `1a;note=x` therefore has to give 26. I use `std::from_chars` with base 16 instead of `strtoull`, which the length branch uses, because it reports overflow as an error, does not accept a `0x` prefix, and tells me where it stopped. Requiring it to stop at the end of the text means that `5z` is refused, where a lenient parser would take it as 5. An empty size line is refused too.

For a nonzero size I read the data and then the two bytes after it, in separate calls. A single read of the size plus two would be shorter, but that sum wraps around for a size close to the maximum of `size_t`, and a tiny read would follow. The separate read also makes the check plain: if those two bytes are not `\r\n`, the size did not match the data and the response is malformed.

Malformed or incomplete bodies give `std::nullopt`, as a short `Content-Length` body already does. This differs from today for a chunked response whose connection ends before the zero chunk: at present the caller gets the partial bytes as a normal response. I want the failure to show, because the whole point of the zero chunk is that the receiver can recognise truncation. A test client that hides this would be of little use.

The comment on `read_response` says that head and body each get the full timeout. To keep that true, the chunked reader fixes one deadline at its start and passes the remaining time to each call. If every chunk got the full timeout, a server sending one small chunk now and then could hold a test for a long while. The remaining time is clamped at zero, since a negative wait must not reach `poll`. The buffered reads probably still succeed at zero when their bytes are already there, which is worth checking against `read_until` and `read_exact`.

After the zero chunk there may be trailer fields, closed by an empty line. They must be consumed in any case, or the next response on the connection would start in the middle of them. I also keep them, because a test should be able to see what the server sent. `HttpResponse` has no separate place for them, so they go to the end of `headers`. Since `header()` returns the first match, a field from the head still wins over a trailer with the same name.

Trailer lines have the same form as header lines, so I move the parsing of one line into a small helper that both places call. It has to keep the present rules exactly: a line without a colon is skipped, and only leading spaces are removed from the value. `X-Sum: 7` is stored as `X-Sum` and `7`, whether it stands in the head or after the last chunk. The blank-cutting helper for codings stays apart, so header values do not lose trailing blanks that they keep today.

A few comments need attention. The one on `http_get` says that asking the server to close helps a body without a length, but a chunked body has no length and now ends by itself, so the text should speak of a body with neither. The loop in the last branch deserves a line saying when it applies. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`.

Tests should pin down the two-chunk example and a second response directly behind the first on the same connection, which must then be readable by itself. Further cases are an extension on a size line, a trailer field, both framing headers together, a size such as `5z`, and an end of stream before the zero chunk, where the last two must yield no response. These probably need a small scripted peer, because the relay itself may never choose this framing. Responses with a length, or with neither framing, take the same branches as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.hpp"
@@ -31,6 +33,47 @@
       return false;
   }
   return true;
+}
+
+// Cuts spaces and tabs, the blanks HTTP allows around a list element, from both ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Adds one "Name: value" line, which must come without its line end. A line with no colon is
+// skipped.
+void add_header_line(HttpResponse& r, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+// Several Transfer-Encoding lines form one list, whose end is in the last of them.
+bool ends_chunked(const HttpResponse& r) {
+  std::string_view last;
+  for (auto& [k, v] : r.headers) {
+    if (iequal(k, "Transfer-Encoding")) last = v;
+  }
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return iequal(trimmed(last), "chunked");
+}
+
+// Takes the line without its line end. The size is hexadecimal, and an extension may follow it:
+// "1a;note=x" is 26. Anything else around the digits, or a size too large for size_t, gives
+// nullopt.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Gives the caller a connected descriptor to close, or -1 with nothing left open.
@@ -50,6 +93,44 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Appends the decoded chunks to r.body and the trailer fields to r.headers. It reads up to the
+// empty line that ends the response and no further, so a next response stays in the client's
+// buffer. False means that the framing was wrong or that the rest did not come in time.
+bool read_chunked_body(RawClient& client, HttpResponse& r, std::chrono::milliseconds timeout) {
+  // One deadline for all chunks, so a server that trickles them can't stretch the wait.
+  auto deadline = Clock::now() + timeout;
+  auto left = [&] {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  };
+  // The next line without its "\r\n".
+  auto next_line = [&] {
+    auto line = client.read_until("\r\n", left());
+    if (line) line->resize(line->size() - 2);
+    return line;
+  };
+  for (;;) {
+    auto size_line = next_line();
+    if (!size_line) return false;
+    auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    auto data = client.read_exact(*size, left());
+    if (!data) return false;
+    // Read apart from the data, since adding 2 to a huge size would wrap around.
+    auto line_end = client.read_exact(2, left());
+    if (!line_end || *line_end != "\r\n") return false;
+    r.body += *data;
+  }
+  // Behind the zero chunk come the trailer fields, often none, and then an empty line.
+  for (;;) {
+    auto line = next_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header_line(r, *line);
+  }
 }
 
 }  // namespace
@@ -205,7 +286,9 @@
 }
 
 // The caller must say if the request was HEAD, since such a response may give a Content-Length
-// with no body after it. Head and body each get the full timeout.
+// with no body after it. Head and body each get the full timeout. A chunked body is returned
+// decoded, and its trailer fields follow those of the head in headers; if it is malformed or cut
+// short, there is no response at all.
 std::optional<HttpResponse> read_response(RawClient& client, bool head_request,
                                           std::chrono::milliseconds timeout) {
   auto head = client.read_until("\r\n\r\n", timeout);
@@ -222,22 +305,22 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    add_header_line(r, line);
   }
   // Bytes after such a head belong to whatever comes next, after a 101 the first WebSocket frames,
   // and must stay in the client's buffer.
   bool no_body = head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304;
   if (no_body) return r;
-  if (auto length = r.header("Content-Length")) {
+  // Chunked goes first: a Content-Length given beside it does not count.
+  if (ends_chunked(r)) {
+    if (!read_chunked_body(client, r, timeout)) return std::nullopt;
+  } else if (auto length = r.header("Content-Length")) {
     size_t n = std::strtoull(length->c_str(), nullptr, 10);
     auto body = client.read_exact(n, timeout);
     if (!body) return std::nullopt;
     r.body = *body;
   } else {
+    // With neither chunks nor a length, the body goes on until the connection ends or falls silent.
     while (auto chunk = client.read_some(timeout)) r.body += *chunk;
   }
   return r;
@@ -251,7 +334,7 @@
 }
 
 // Each line in extra_headers must bring its own "\r\n". Asking the server to close lets a body
-// without a length end promptly rather than at the timeout.
+// with neither a length nor chunks end promptly rather than at the timeout.
 std::optional<HttpResponse> http_get(int port, std::string_view target, std::string_view method,
                                      std::string_view extra_headers) {
   std::string request = std::string(method) + " " + std::string(target) +
